The comparison part of the manager benchmark runs each of the two downloaders once and prints that one wall time. A single run is easily thrown off by whatever else the machine does in those seconds, so a small difference between the two means little.

Add an option `--rounds N` that repeats the comparison N times, with the two programs taking turns and each round starting clean. Report the median wall time, the time of each round, the highest peak memory, the first non-zero status and the bad files of all rounds. A value below 1 is refused. Without the option the output stays as it is.

`compare_with_aria2` calls `run` once for vyk-fetch and once for the reference downloader, and prints `seconds` of each `RunResult` as the wall time. That number is one sample. Anything that happens on the machine during those seconds goes straight into the figure, and nothing in the output tells the reader whether a gap between `vyk_seconds` and `aria2_seconds` is real or just noise.

The position of the two runs adds to this. The source files have only just been written when vyk-fetch starts, so the kernel is probably still writing them back during its run, while the second program starts later on a calmer disk. With one run each, that possible disadvantage always falls on the same side and cannot be told apart from a true difference.

Somebody can start the whole benchmark several times by hand, but that makes the source files again on every start and leaves the collecting of figures to the reader. Repeating inside `compare_with_aria2` is cheaper, because the source folder, the server and the list of addresses can serve all rounds. Only the two child processes and the checks of their results have to be repeated.

I interleave the programs instead of running all rounds of one and then all rounds of the other. A slow stretch of the machine that lasts longer than a single run then tends to touch both programs. Swapping who goes first in every other round would also be possible, but the median already sets aside a slow first round once there are three or more, and a fixed order keeps one round exactly the sequence that runs today.

For the summary I take the median of the wall times, since one disturbed round would pull a mean. I pick the element at `size() / 2` of the sorted times, which for an even number of rounds is the upper of the two middle values, and I accept that because the individual times are printed as well. The other figures need different rules. Peak memory is a maximum by nature, so the highest round counts. Bad files are added up, and the status is the first one that is not 0, so that a failure in an early round is not hidden by later successes.

Take vyk-fetch rounds of 12.40, 9.10 and 9.30 seconds. The present code stops after the first and prints `vyk_seconds 12.40`. With three rounds the sorted times are 9.10, 9.30 and 12.40, so the line becomes `vyk_seconds 9.30`, and a further line `vyk_seconds_each 12.40 9.10 9.30` shows the times in the order they were run. With two rounds of 9.10 and 12.40 the index is 1 and the result is 12.40, the higher of the pair, which is why an odd number is the better choice.

Each round has to start as the first one did. Today both output folders are removed after the two runs, but vyk-fetch's data folder `vyk-data` stays in the work folder, which does no harm when it is used once. In a second round vyk-fetch would find its own finished downloads of the very same addresses there. It would probably then choose other file names or do other work, and `check_folder` would report files as bad that are merely named differently. So `vyk-data` has to go at the end of each round together with the output folders, while the source folder stays until the last round is over.

There is a trap in combining a run with its check. If `run` and `check_folder` were both arguments of the same call, C++ would leave their order open, and the check could look at the folder before the program has filled it. I therefore store the `RunResult` in a variable of its own first and call `check_folder` in the next statement.

Output at the default of one round must not change, since the figures are `key value` lines that a script may well read. The four lines per program keep their keys, order and number of decimals, and with a single sample the median, the maximum and the sum are simply that sample. The line with the time of each round appears only when there is more than one. I also keep the moment at which the vyk figures appear: they are printed as soon as vyk-fetch's last run has been checked, before the other program's last run, so they are not lost if that run is interrupted.

The median needs at least one sample, because indexing an empty vector is undefined behaviour. Option values are read with `strtol`, which gives 0 for text that is not a number, so `--rounds 0` and `--rounds abc` would both arrive at the empty case. I refuse any value below 1 with a message on standard error and exit status 2, the status this program already uses for a bad command line. Quietly raising the value to 1 would hide a typing mistake. The check sits before the work folder is made, so a bad value costs no time.

The accumulating and the printing are the same for both programs, so they belong in one small struct and one function that takes the key prefix. That replaces two nearly identical `printf` calls and ensures that a rule such as the median cannot drift apart between the two sides. The description at the top of the program needs the new option and its meaning as well.

This is a benchmark, so I would check it by running it with few and small files. Without the option, each program should give exactly its four lines. With `--rounds 3`, each `_seconds_each` line should hold three times, the `_seconds` figure should be the middle one of them, and the bad files should be 0 for both programs, which also shows that the clean-up between rounds works. `--rounds 0` should end with status 2 before any file is made.

@@ -1,14 +1,16 @@
 // The download manager against aria2 on the same files, the cost of an idle Manager, and how
 // soon a new download begins.
 //
-//   vyk_manager_bench [--small N] [--large N] [--large-mib N] [--idle-seconds N]
+//   vyk_manager_bench [--small N] [--large N] [--large-mib N] [--rounds N] [--idle-seconds N]
 //                     [--adds N] [--history N] [--skip-compare] [--skip-idle] [--skip-start]
 //
 // 1. Makes N small files of 256 KiB and N large files (256 MiB each by default) in a temporary
 //    folder and serves them with a loopback nginx.
 // 2. Runs vyk-fetch (beside this program) on every address at once (max_concurrent 0), then
 //    `aria2c -i LIST -j 200 -x16` on the same addresses, each into a folder of its own; reports
-//    wall time and peak resident memory of each, and checks every file.
+//    wall time and peak resident memory of each, and checks every file. With --rounds N (1 by
+//    default) the two take turns N times: the wall time is the median, followed by that of each
+//    round, the memory the highest, and the bad files those of all rounds.
 // 3. Starts a Manager on a data folder holding 1,000 finished downloads, lets it idle, and
 //    reports the share of one core its ticker and scheduler used, and how often it replaced
 //    downloads.json and settings.json meanwhile.
@@ -118,9 +120,39 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// vyk-fetch and aria2 on the same files from a loopback nginx, everything at once. False when
-// nginx is not there.
-bool compare_with_aria2(const fs::path& work, int small, int large, std::uint64_t large_mib) {
+// What the rounds of one program came to.
+struct Rounds {
+  int status = 0;               // the first that was not 0
+  std::vector<double> seconds;  // in the order of the rounds
+  long max_rss_kib = 0;         // the highest
+  std::size_t bad_files = 0;    // of all rounds
+
+  void add(const RunResult& r, std::size_t bad) {
+    if (status == 0) status = r.status;
+    seconds.push_back(r.seconds);
+    max_rss_kib = std::max(max_rss_kib, r.max_rss_kib);
+    bad_files += bad;
+  }
+};
+
+// The figures of at least one round, their keys beginning with `name`.
+void print_rounds(std::string_view name, const Rounds& r) {
+  std::vector<double> sorted = r.seconds;
+  std::sort(sorted.begin(), sorted.end());
+  fmt::print("{0}_status {1}\n{0}_seconds {2:.2f}\n{0}_max_rss_mib {3:.1f}\n{0}_bad_files {4}\n",
+             name, r.status, sorted[sorted.size() / 2], r.max_rss_kib / 1024.0, r.bad_files);
+  if (r.seconds.size() > 1) {
+    std::string each;
+    for (const double s : r.seconds) each += fmt::format(" {:.2f}", s);
+    fmt::print("{}_seconds_each{}\n", name, each);
+  }
+  std::fflush(stdout);
+}
+
+// vyk-fetch and aria2 on the same files from a loopback nginx, everything at once, in turns for
+// `rounds` rounds (at least 1). False when nginx is not there.
+bool compare_with_aria2(const fs::path& work, int small, int large, std::uint64_t large_mib,
+                        int rounds) {
   const fs::path self_dir = fs::read_symlink("/proc/self/exe").parent_path();
   const fs::path source = work / "source";
   fs::create_directories(source);
@@ -155,9 +187,6 @@
                                     "--set",
                                     "max_concurrent=0"};
   fetch.insert(fetch.end(), urls.begin(), urls.end());
-  const RunResult v = run(fetch);
-  std::printf("vyk_status %d\nvyk_seconds %.2f\nvyk_max_rss_mib %.1f\nvyk_bad_files %zu\n",
-              v.status, v.seconds, v.max_rss_kib / 1024.0, check_folder(source, vyk_out, names));
 
   // aria2 on the same addresses.
   const fs::path aria_out = work / "aria2";
@@ -165,14 +194,24 @@
     std::ofstream list(work / "list.txt");
     for (const auto& u : urls) list << u << "\n";
   }
-  const RunResult a =
-      run({"aria2c", "-q", "-i", (work / "list.txt").string(), "-j", "200", "-x16", "-d",
-           aria_out.string(), "--allow-overwrite=true", "--file-allocation=none"});
-  std::printf("aria2_status %d\naria2_seconds %.2f\naria2_max_rss_mib %.1f\naria2_bad_files %zu\n",
-              a.status, a.seconds, a.max_rss_kib / 1024.0, check_folder(source, aria_out, names));
-  std::fflush(stdout);
-  fs::remove_all(vyk_out);
-  fs::remove_all(aria_out);
+  const std::vector<std::string> aria = {
+      "aria2c", "-q", "-i", (work / "list.txt").string(), "-j", "200", "-x16", "-d",
+      aria_out.string(), "--allow-overwrite=true", "--file-allocation=none"};
+
+  Rounds vyk_rounds, aria_rounds;
+  for (int round = 1; round <= rounds; ++round) {
+    const RunResult v = run(fetch);
+    vyk_rounds.add(v, check_folder(source, vyk_out, names));
+    // Shown before aria2's last run, which may take long.
+    if (round == rounds) print_rounds("vyk", vyk_rounds);
+    const RunResult a = run(aria);
+    aria_rounds.add(a, check_folder(source, aria_out, names));
+    // The next round begins as the first did: no files, and no history that knows them.
+    fs::remove_all(vyk_out);
+    fs::remove_all(work / "vyk-data");
+    fs::remove_all(aria_out);
+  }
+  print_rounds("aria2", aria_rounds);
   fs::remove_all(source);
   return true;
 }
@@ -372,7 +411,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int small = 200, large = 4, idle_seconds = 30, adds = 5;
+  int small = 200, large = 4, rounds = 1, idle_seconds = 30, adds = 5;
   std::uint64_t large_mib = 256, history = 100'000;
   bool compare = true, idle = true, start = true;
   for (int i = 1; i < argc; ++i) {
@@ -400,6 +439,8 @@
       large = static_cast<int>(v);
     else if (flag == "--large-mib")
       large_mib = static_cast<std::uint64_t>(v);
+    else if (flag == "--rounds")
+      rounds = static_cast<int>(v);
     else if (flag == "--idle-seconds")
       idle_seconds = static_cast<int>(v);
     else if (flag == "--adds")
@@ -411,10 +452,14 @@
       return 2;
     }
   }
+  if (rounds < 1) {
+    std::fprintf(stderr, "option --rounds needs a value of at least 1\n");
+    return 2;
+  }
   vyk::log::silence();
   const fs::path self_dir = fs::read_symlink("/proc/self/exe").parent_path();
   vyk::test::TempDir work;
-  if (compare && !compare_with_aria2(work.path(), small, large, large_mib)) return 1;
+  if (compare && !compare_with_aria2(work.path(), small, large, large_mib, rounds)) return 1;
 
   if (idle) {
     const IdleResult r = idle_run(work.path(), idle_seconds);
